The sexagesimal fuzz target runs the letter-case routines on arbitrary text but ignores what they produce, so a wrong conversion or a wrong comparison result goes unnoticed unless it crashes. The check on an unknown fracbase is also loose: any non-empty message passes, and a message set for a known fracbase is never noticed. The target should stop when lower-casing, upper-casing or case-insensitive comparison departs from what sky/sexagesimal.hpp promises, including the sign and size of a non-zero comparison. It should also stop when the fracbase message is not exactly the documented one.

The present lines copy text, call lowerCaseInPlace and upperCaseInPlace on the copy, and then call compareNoCase and compareNoCaseN as bare statements. Nothing looks at the copy or at either return value. These calls can therefore catch a bad memory access under a sanitizer, but not a wrong answer. If upperCaseInPlace skipped 'z', or if compareNoCase always returned 7, the target would carry on. The header makes precise promises about these routines, so there is something definite to check against.

The fracbase check has a similar gap. It traps when the fracbase is unknown and either other is non-empty or message is empty, so a message of "x" for fracbase 61 passes. When the fracbase is known the condition is false straight away, so a stray message goes unnoticed. The header documents the exact text and says that *message is otherwise untouched. I therefore build the expected message for both cases and compare it whole: "fs_sexa: unknown fracbase: 61" for 61, and an empty string for 60, because message starts empty. The test other.empty() == known keeps the old demand for an empty text and also requires a non-empty text for a known fracbase, where the documented length is at least 3.

For the letter-case routines, the smallest step would be to require that compareNoCase(text, copy) is 0. That is worth having, but it is weak on its own, because a comparison that always returns 0 would satisfy it. I prefer a small model in the target: mapLetters for the conversions and compareLetters for the comparisons. I write the ranges out by hand instead of using std::toupper, because the header fixes the letters to A-Z and a-z, while std::toupper follows the current locale and needs care with negative char values.

The comparison needs a pair of texts that can really differ, and copy never differs from text apart from case. I take the second half of text as tail. This draws nothing further from the fuzzer input, so saved inputs keep their meaning. Take text "_a", whose tail is "a". The first pair is '_' (95) against 'a' mapped to 'A' (65), so the promised result is 30. A routine that mapped to lower case instead would give 95 minus 97, which is -2, with the wrong sign. Today neither result is examined; with the model, -2 traps.

Embedded NUL bytes need attention, because text is a std::string of arbitrary bytes while the routines stop at the first NUL. mapLetters stops there too and leaves the rest alone, so comparing the whole strings also shows whether a routine wrote past the terminator. compareLetters returns once the characters differ or both are NUL, so it never indexes beyond the end of the shorter string. Bytes above 127 must sort before ASCII, so the model subtracts signed char values, which does not depend on whether plain char is signed on the platform.

For compareNoCaseN I keep the call limited by text.size() % 20 and require 0 from it, since copy matches text apart from case. A second call uses w as the limit against tail. The header says that n <= 0 gives 0, and the model receives a count of 0 in that case. With "_a" and w equal to 1 the result must be 30, and with w equal to 0 it must be 0. Whether w often goes below zero depends on how it is drawn, which I still have to check, but the expression is right for any value.

This is itself test code, so what it pins down is the set of comparisons above. The opening comment should also name the letter-case promise, because it serves as the summary of what the target checks. The new checks rest on the header's wording, so a trap here means that either the routine or its documentation is wrong.

@@ -1,6 +1,7 @@
 // Sexagesimal reading and formatting on arbitrary texts and numbers. Formatting gives
 // exactly the promised length, or an empty text and a message for an unknown fracbase;
 // a value whose whole part fits the width reads back within half of the smallest unit.
+// The letter-case utilities give what the plain models below give, up to the first NUL.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,26 @@
 #include "sky/sexagesimal.hpp"
 
 using namespace newstars;
+
+// Moves the 26 letters from first on to those from target on, up to the first NUL.
+static std::string mapLetters(std::string text, char first, char target)
+{
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (text[i] >= first && text[i] <= first + 25)
+            text[i] = static_cast<char>(text[i] - first + target);
+    return text;
+}
+
+// The promised result of comparing at most n characters without regard to letter case.
+static int compareLetters(const std::string& a, const std::string& b, size_t n)
+{
+    const std::string x = mapLetters(a, 'a', 'A');
+    const std::string y = mapLetters(b, 'a', 'A');
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] != y[i] || x[i] == '\0')
+            return static_cast<signed char>(x[i]) - static_cast<signed char>(y[i]);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,16 +50,31 @@
         __builtin_trap();
     std::string copy = text;
     lowerCaseInPlace(copy.data());
+    if (copy != mapLetters(text, 'A', 'a'))
+        __builtin_trap();
     upperCaseInPlace(copy.data());
-    compareNoCase(text.c_str(), copy.c_str());
-    compareNoCaseN(text.c_str(), copy.c_str(), static_cast<int>(text.size() % 20));
+    if (copy != mapLetters(text, 'a', 'A'))
+        __builtin_trap();
+    if (compareNoCase(text.c_str(), copy.c_str()) != 0)
+        __builtin_trap();
+    if (compareNoCaseN(text.c_str(), copy.c_str(), static_cast<int>(text.size() % 20)) != 0)
+        __builtin_trap();
+    // The second half of the text serves as one that may differ in more than case.
+    const std::string tail = text.substr(text.size() / 2);
+    if (compareNoCase(text.c_str(), tail.c_str()) != compareLetters(text, tail, text.size() + 1))
+        __builtin_trap();
+    const size_t limit = w > 0 ? static_cast<size_t>(w) : 0;
+    if (compareNoCaseN(text.c_str(), tail.c_str(), w) != compareLetters(text, tail, limit))
+        __builtin_trap();
 
     std::string message;
     const std::string other = fs_sexa(a, w, otherFracbase, &message);
     bool known = false;
     for (int f : FRACBASES)
         known = known || f == otherFracbase;
-    if (!known && (!other.empty() || message.empty()))
+    const std::string expected =
+        known ? "" : "fs_sexa: unknown fracbase: " + std::to_string(otherFracbase);
+    if (other.empty() == known || message != expected)
         __builtin_trap();
 
     const std::string formatted = fs_sexa(a, w, fracbase);
